The adaptor tests read every parsed message back from the node tree, but a received message can also be held in the flat table that `readBody` produces, and there fields are looked up differently. A fault in that lookup would go unnoticed here. Please have the task round trip, the task without its last field, the list with a wrong item and the empty list checked in both forms. Also cover repeated and nested elements that share a field's name, and a message whose `id` attribute keeps it out of the table.

The adaptor has two ways in for reading: one overload of `readObject` takes a tree node, the other takes an `EXRESTElement`, which can point into a tree or into a flat table. The checks I am looking at all start from `parseXML` or `message.parseData()`, and both of those build a tree. So whatever these tests prove, they prove for the tree.

That matters because the two forms do not find a field in the same way. A tree node is searched through an index from child name to the first child of that name. For a table, `EXRESTElement::subNodeNamed` takes an `EXRESTChildCursor`, tries the child at the cursor first and then moves past it. The header says outright that a tree node ignores the cursor. A mistake in the cursor logic could therefore break reads from the table while every tree check still passes.

The simplest idea is to add one table test next to the existing ones. I don't like it, because the expectations would then exist twice, and a field added to one copy could be forgotten in the other. What I want is one set of checks that runs against both forms, so that a disagreement between them shows up as a failure in one of the two runs.

So I add a small template, `inBothForms`, to the anonymous namespace. It takes the XML bytes and a check, and calls the check first with the root of the tree and then with the root of the table. The check receives an `EXRESTElement`, which is the common handle for both, and `objectArrayOfClass` and `readObject` accept it as it is. The tree and the body are locals of the template, so each outlives the check that reads from it. That lifetime concern is what the comment about keeping `root` alive covers today.

One trap is that `readBody` falls back to the tree when a message is not in the plain form. If the template merely called it, a message that fell back would be checked twice as a tree and nobody would notice. I therefore assert `body.isTable()` before running the second check. `EXRESTBody` documents that query as being there for tests, so this is its intended use. Each run also gets a `SCOPED_TRACE`, since otherwise the same failing line would not say which form it came from.

That assertion limits what I can feed in. The plain form is described as elements without attributes, text, CDATA blocks, the predefined entities and UTF-8. What the adaptor writes should fit, including the sample task's CDATA text and its emoji. I am less sure about the short empty tag such as `<modified/>`, because the header does not mention it either way. For the new handwritten messages that go through the template I write both tags, as the writer does for an empty date, and the existing messages with short tags stay on the tree.

The round trip is the most valuable case to convert. Today the `tasks` message with two items is parsed once, the list is read, and both items are compared: the filled task and the default one. With the template the same bytes are taken from `message.data()`, and the same size check and both `expectSameTask` calls run on the tree and then on the table. Nothing is lost on the tree side, because `parseXML` does what `message.parseData()` does, on equal bytes.

The task without `flagged` is a good second case. Its text comes from the adaptor with `<flagged>true</flagged>` removed, so every remaining element is in written order and only the last one is missing. In a table the cursor has then probably passed all the children by the time `flagged` is asked for, and the lookup must still answer that the field is missing. The expectation stays as it is: the read fails, and `notes` has already been stored. I create `readTask` inside the check, so that notes left over from the tree run cannot satisfy the table run.

In the list test I convert the mixed list and the empty one. The mixed list holds a good category followed by an item renamed to `project`, and the result must be an empty optional rather than a list of one. In a flat table siblings are reached by skipping over index ranges, so stepping from the first item to the second is worth checking there too. The empty list contains only a line break, which must count as text and not as a child, giving a list that is present and has no entries.

Then there are inputs where a cursor or a flat layout could go wrong and a name index could not. The first is a repeated name. I put `<name>first</name>` before `created` and `<name>second</name>` right after `type`. An in-order read that has just taken `type` looks at exactly that second `name`, yet the contract says the first child of the name wins. So `category.name` must be `first` in both forms, and a cursor that simply accepted the child in front of it would give `second`.

The second is nesting. A table stores children as the index range after their parent, so a grandchild lies among the very entries a careless scan would walk. I place `<extra><type>8</type></extra>` directly before `<type>3</type>`, and the read must give 3, not 8. In another message the nested `type` is the only one. That read must fail with `fieldsRead` at 3, `masterId` at 9 and `type` at 0, because `type` is the fourth field and a missing integer answers 0.

Attributes need separate treatment, because a message that carries one is refused by the plain form and cannot go through the template. The swatch test already reads an element with an `id` of 31 from the tree. I follow it with a swatch whose `id` is 32, take it through `readBody`, expect `isTable()` to be false and expect `read.id` to become 32. Since `read` still holds 31 from the read before it, the new value shows that the id really came from this message. Short empty tags do no harm here, because the message is meant to end up as a tree anyway.

I leave the remaining handwritten messages on the tree. Some of them use short empty tags, and rewriting those would give up a spelling that the tests cover now. Where a converted check uses a fatal assertion, it ends only that run of the check, so the table run still happens after a failure on the tree, which is useful when comparing the two forms.

The only other thing needed is the include of `rest/EXRESTBody.h`. It probably arrives already through the response header, but the file now uses the type by name and should say so. No program code changes. What these tests pin down is that an object reads the same from a message whichever form holds it, and that a message outside the plain form still keeps its id.

@@ -1,5 +1,6 @@
 // Objects written through the adaptor and read back from parsed messages.
 #include "RESTTestObjects.h"
+#include "rest/EXRESTBody.h"
 #include "rest/EXRESTElement.h"
 #include "rest/EXRESTNode.h"
 
@@ -23,6 +24,28 @@
     EXRESTContent content;
     adaptor.writeObject(object, content);
     return content.content();
+}
+
+// Runs the check on the root of the message twice, once held as a node tree and once as a flat
+// table. The table finds fields with a cursor that the tree ignores, so a check that passes for one
+// form says little about the other. Each form lives until its check has returned.
+template<typename Check>
+void inBothForms(const QByteArray& xml, const Check& check)
+{
+    {
+        SCOPED_TRACE("node tree");
+        const auto tree = parseXML(xml);
+        ASSERT_NE(tree, nullptr);
+        check(EXRESTElement(tree.get()));
+    }
+    {
+        SCOPED_TRACE("flat table");
+        const EXRESTBody body = EXRESTResponse(xml).readBody();
+        // A message outside the plain form falls back to the tree, which would then be checked
+        // twice.
+        ASSERT_TRUE(body.isTable());
+        check(body.root());
+    }
 }
 
 // Most fields get a value unlike their default, so a field lost on the way shows up. The reminder
@@ -151,15 +174,14 @@
         adaptor);
     message.appendEndElement(QStringLiteral("tasks"));
 
-    const auto root = message.parseData();
-    ASSERT_NE(root, nullptr);
-    // The element wraps a plain pointer, so root has to stay alive while the list is read.
-    const auto tasks = EXRESTElement(root.get()).objectArrayOfClass<TestTask>(adaptor);
-    ASSERT_TRUE(tasks.has_value());
-    ASSERT_EQ(tasks->size(), 2u);
-    expectSameTask(*tasks->at(0), task);
-    // The second item, with nothing set, shows that defaults and empty elements round-trip too.
-    expectSameTask(*tasks->at(1), TestTask());
+    inBothForms(message.data(), [&](const EXRESTElement& root) {
+        const auto tasks = root.objectArrayOfClass<TestTask>(adaptor);
+        ASSERT_TRUE(tasks.has_value());
+        ASSERT_EQ(tasks->size(), 2u);
+        expectSameTask(*tasks->at(0), task);
+        // The second item, with nothing set, shows that defaults and empty elements round-trip too.
+        expectSameTask(*tasks->at(1), TestTask());
+    });
 }
 
 TEST(RESTAdaptor, FieldsAreFoundByNameInAnyOrderAndAMissingOneFailsTheObject)
@@ -205,12 +227,41 @@
     // Matches the written spelling exactly; if the writer changed it, nothing would be removed and
     // the read below would succeed, failing the test.
     task.remove(QStringLiteral("<flagged>true</flagged>"));
-    TestTask readTask;
-    const auto node = parseXML(task.toUtf8());
-    ASSERT_NE(node, nullptr);
-    EXPECT_FALSE(adaptor.readObject(readTask, node.get()));
-    // The notes were stored before the missing field ended the read.
-    EXPECT_EQ(readTask.notes, sampleTask().notes);
+    inBothForms(task.toUtf8(), [&](const EXRESTElement& root) {
+        TestTask readTask;
+        EXPECT_FALSE(adaptor.readObject(readTask, root));
+        // The notes were stored before the missing field ended the read.
+        EXPECT_EQ(readTask.notes, sampleTask().notes);
+    });
+}
+
+TEST(RESTAdaptor, OnlyTheFirstChildOfANameIsReadInBothForms)
+{
+    EXRESTAdaptor adaptor;
+    // The nested type and the second name each stand where a read in the written order looks next.
+    // Neither may be taken for the field.
+    inBothForms("<category><name>first</name><created></created><modified></modified>"
+                "<masterId>4</masterId><extra><type>8</type></extra><type>3</type>"
+                "<name>second</name><sequence>2</sequence><indicator>1</indicator></category>",
+        [&](const EXRESTElement& root) {
+            TestCategory category;
+            ASSERT_TRUE(adaptor.readObject(category, root));
+            EXPECT_EQ(category.type, 3);
+            EXPECT_EQ(category.name, "first");
+            EXPECT_EQ(category.sequence, 2);
+            EXPECT_EQ(category.indicator, 1);
+        });
+
+    // A nested type does not stand in for a missing one.
+    inBothForms("<category><created></created><modified></modified><masterId>9</masterId>"
+                "<extra><type>8</type></extra><name>N</name></category>",
+        [&](const EXRESTElement& root) {
+            TestCategory category;
+            EXPECT_FALSE(adaptor.readObject(category, root));
+            EXPECT_EQ(category.fieldsRead, 3);
+            EXPECT_EQ(category.masterId, 9);
+            EXPECT_EQ(category.type, 0);
+        });
 }
 
 TEST(RESTAdaptor, WrongElementFailsBeforeAnyField)
@@ -235,17 +286,18 @@
     // fails only by its name.
     const QString wrong
         = QString(good).replace(QStringLiteral("category"), QStringLiteral("project"));
-    const auto mixed = parseXML(("<list>" + good + wrong + "</list>").toUtf8());
-    ASSERT_NE(mixed, nullptr);
-    // The first item is readable, yet no partial list is returned.
-    EXPECT_FALSE(EXRESTElement(mixed.get()).objectArrayOfClass<TestCategory>(adaptor).has_value());
+    inBothForms(("<list>" + good + wrong + "</list>").toUtf8(), [&](const EXRESTElement& root) {
+        // The first item is readable, yet no partial list is returned.
+        EXPECT_FALSE(root.objectArrayOfClass<TestCategory>(adaptor).has_value());
+    });
 
     // The line break between the tags is text, not an item. An empty list is a success with no
     // entries, distinct from the empty optional of a failure.
-    const auto empty = parseXML("<list>\n</list>");
-    const auto none = EXRESTElement(empty.get()).objectArrayOfClass<TestCategory>(adaptor);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
+    inBothForms("<list>\n</list>", [&](const EXRESTElement& root) {
+        const auto none = root.objectArrayOfClass<TestCategory>(adaptor);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
+    });
 
     const auto one = parseXML(("<list>" + text(adaptor, TestCategory()) + "</list>").toUtf8());
     EXPECT_EQ(EXRESTElement(one.get()).objectArrayOfClass<TestCategory>(adaptor)->size(), 1u);
@@ -284,6 +336,14 @@
     ASSERT_TRUE(adaptor.readObject(read, withId.get()));
     EXPECT_EQ(read.id, 31);
     EXPECT_EQ(read.color, -1); // present but unreadable
+
+    // An attribute takes a message out of the plain form, so readBody holds this one as a tree and
+    // the id is not lost.
+    const EXRESTBody body
+        = EXRESTResponse("<swatch id=\"32\"><weight/><color/><ownerRef/></swatch>").readBody();
+    EXPECT_FALSE(body.isTable());
+    ASSERT_TRUE(adaptor.readObject(read, body.root()));
+    EXPECT_EQ(read.id, 32);
 
     // A missing colour answers 0 and is not valid.
     struct ColourProbe : EXRESTSerializable {
